The print job tests stop at the first outcome of a job. No test follows a job the service took until it is reported as printed, or sees one cancelled while another still waits. The printer and title on a ticket are unchecked, and so are the words shown for each fate. Job options are checked only as the service holds them, and monochrome and manual feed are not tried separately. Please cover these cases, including a ticket for a file of its own that is looked at again, so that a clerk is never told the wrong outcome unnoticed. Existing checks must stay.

The helper printOnePage does three things in one go. It draws a page, it calls submit, and it then calls lookAgain for kJobLookMs before it returns the ticket. A test that uses it can act before the hand-over, through the fault callback, but it cannot act between the moment the service takes the job and the moment the job is looked at. That is the interval in which a user cancels a job, and the interval in which a printer finishes one.

As a result, the later half of a ticket's life is thinly covered. JobFate has three values, and here Printed is expected only for the ticket with toFile set, which never reaches the service. A mistake that left every finished job at Waiting would probably go unnoticed in these tests, although the clerk would be told that a sheet already in the tray is still waiting for the printer.

I therefore split the helper. handOverOnePage draws, runs the fault and returns what submit answers. printOnePage calls it and then watches the ticket exactly as before, so the tests that use printOnePage keep their meaning. One detail changes: the SpooledJob is now destroyed before the look instead of after it. That should be harmless, because submit has handed the spool file over by then and lookAgain receives only the ticket.

I could instead give printOnePage a second callback that runs after submit. I prefer two functions, because the cancellation case needs two tickets handed over first and then watched together in one lookAgain call. A callback inside a helper that prints a single page cannot express that.

For cancellation I use a FaultQueue that is stopped first, so both jobs stay on it and there is no race with the printer. The test hands over two jobs, cancels the first with cupsCancelJob, and looks at both tickets at once. The header describes Failed as refused, aborted or cancelled, so the first must be Failed with a reason, and the second must still be Waiting with the message about the stopped printer. Having two tickets matters: a lookAgain that wrote one job's answer to every ticket would pass with one ticket and fail with two.

I also call lookAtJob directly there. A failed job is settled by contract, so settled must be true for the cancelled one. For the waiting job I check the fate but not settled, because the contract speaks of held and queued jobs and I would have to guess which of the two a job on a stopped printer counts as.

The printed case needs a queue that really prints, so it uses kSheetQueue. Other tests share that queue, and a job may sit behind theirs for longer than kJobLookMs. Expecting Printed straight from printOnePage would therefore be unreliable. The test waits with waitForJobPdf for the file of its own job id, and only then looks again. At that point the job is printing or done, and both count as Printed. It removes the PDF at the end so that nothing is left in the shared output folder.

The options have a different gap. The test compares attributes held by the service, but never asks jobOptionsOf what it read from the printer. If an attribute were wrong, it would be unclear whether the reading or the sending was at fault. I wrap c.setUp in a lambda that also records jobOptionsOf for the printer once it is set up, and I derive the expected fields from the same want map. That avoids a second table that could drift away from the first.

The cases themselves also hide a mistake. The A5 case is both monochrome and manually fed, while the strip page is in colour and does not set a paper source. Suppose monochrome were taken from the paper source by accident. A5 would give true where true is wanted, and the strip page would give false where false is wanted, so both would pass.

I add two A4 cases that separate the settings. The first has two copies, is monochrome and leaves the feed alone. Under the same mistake, asked.monochrome would be false while the want map says monochrome, and the check fails. The second is manually fed in colour, where the mistake gives true and false is wanted. With the code as it should be, the first gives media A4, copies 2, monochrome true and manualFeed false, and the second gives A4, 1, false and true.

A ticket also carries the printer and the title it was handed over with, and the program presumably shows them next to the fate. A small helper, expectTicketNames, compares both. I call it for the faults, the unreachable service, the cancelled and waiting jobs, and the printed one, because a failure that names the wrong printer sends the clerk to the wrong machine. The title moves into kJobTitle so that the hand-over and the checks cannot disagree. In the options test I also ask the queue for jobs with that title and expect the ticket's id among them, which shows that the service received the title too.

The words for the fates need no service at all. The header states them for fateText: 印刷しました, 送信しました（プリンタ待ち） and 印刷できませんでした. A table in the style of the refusal messages pins down all three, so that a swapped pair in that function is caught.

The ticket for a PDF file gets one more step. It has toFile set and counts as printed, and no service knows it, so its id should be 0. The header says lookAgain only concerns taken jobs. I make the ticket non-const, pass it through lookAgain after the present checks of toFile and fate, and expect id 0 and Printed to survive. If that path asked the service about job 0, the clerk could see a finished file reported as failed.

The one assumption I still have to check is that the scheduler lets the test user cancel a job of its own. That is the normal CUPS policy, and the same user already adds and removes queues here. If cupsCancelJob is refused, the assertion prints cupsLastErrorString, so the cause is visible. No existing expectation is dropped or loosened, and the opening comment of the tests grows to mention what becomes of a job the service took.

@@ -1,6 +1,7 @@
 // Jobs handed to the real print service: what it answers for a queue that refuses them,
-// holds them or is gone, what it answers when it cannot be reached, and the options a job
-// carries as the service holds them. Every fault is made on a queue of the test's own.
+// holds them or is gone, what it answers when it cannot be reached, what becomes of a job
+// it took, and the options a job carries as read from the printer and as the service holds
+// them. Every fault is made on a queue of the test's own.
 #include "platform/print_jobs.h"
 #include "support/end_to_end.h"
 #include "support/fault_queue.h"
@@ -25,10 +26,20 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// One page drawn through a printer of the queue and handed over; fault runs after the
-// printer was chosen, as a user's fault comes after the program chose its printer.
-JobTicket printOnePage(const QString &queue, const std::function<void(QPrinter &)> &setUp,
-                       const std::function<void()> &fault = {})
+const QString kJobTitle = QStringLiteral("oznFaultTest");
+
+// A ticket names the printer and the title its job was handed over with, whatever its fate.
+void expectTicketNames(const JobTicket &t, const QString &queue)
+{
+    EXPECT_EQ(t.printer, queue) << t.printer.toStdString();
+    EXPECT_EQ(t.title, kJobTitle) << t.title.toStdString();
+}
+
+// One page drawn through a printer of the queue and handed over, not yet looked at again;
+// fault runs after the printer was chosen, as a user's fault comes after the program chose
+// its printer.
+JobTicket handOverOnePage(const QString &queue, const std::function<void(QPrinter &)> &setUp,
+                          const std::function<void()> &fault = {})
 {
     QPrinter printer(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
     if (setUp) setUp(printer);
@@ -41,7 +52,14 @@
         }
     }
     if (fault) fault();
-    JobTicket t = spool.submit(QStringLiteral("oznFaultTest"));
+    return spool.submit(kJobTitle);
+}
+
+// The same page, its job watched for kJobLookMs after the hand-over.
+JobTicket printOnePage(const QString &queue, const std::function<void(QPrinter &)> &setUp,
+                       const std::function<void()> &fault = {})
+{
+    JobTicket t = handOverOnePage(queue, setUp, fault);
     lookAgain({&t}, kJobLookMs);
     return t;
 }
@@ -80,6 +98,7 @@
         EXPECT_EQ(t.fate, c.fate) << t.reason.toStdString();
         EXPECT_TRUE(t.reason.contains(u("プリンタ ") + q.name() + u(c.words))) << t.reason.toStdString();
         EXPECT_EQ(t.id > 0, c.fate == JobFate::Waiting) << "a refused job has no id";
+        expectTicketNames(t, q.name());
         if (c.fate == JobFate::Waiting) EXPECT_EQ(q.openJobs(), QList<int>{t.id}) << "the job waits on the queue";
     }
 }
@@ -101,6 +120,21 @@
          },
          {{"media", "A5"}, {"copies", "3"}, {"print-color-mode", "monochrome"},
           {"media-source", "manual"}}},
+        // Monochrome and manual feed each without the other: neither is read for the other.
+        {"A4, two copies, monochrome",
+         [](QPrinter &p) {
+             p.setPageSize(QPageSize(QPageSize::A4));
+             p.setCopyCount(2);
+             p.setColorMode(QPrinter::GrayScale);
+         },
+         {{"media", "A4"}, {"copies", "2"}, {"print-color-mode", "monochrome"}}},
+        {"A4, one copy, colour, manual feed",
+         [](QPrinter &p) {
+             p.setPageSize(QPageSize(QPageSize::A4));
+             p.setColorMode(QPrinter::Color);
+             p.setPaperSource(QPrinter::Manual);
+         },
+         {{"media", "A4"}, {"print-color-mode", "color"}, {"media-source", "manual"}}},
         {"a user-defined strip page, one copy, colour",
          [](QPrinter &p) {
              p.setPageSize(QPageSize(QSizeF(210, 285), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
@@ -114,9 +148,19 @@
         ASSERT_TRUE(q.ok());
         // A stopped queue keeps the job, so the service can be asked what it holds.
         ASSERT_TRUE(q.disable());
-        const JobTicket t = printOnePage(q.name(), c.setUp);
+        JobOptions asked;
+        const JobTicket t = printOnePage(q.name(), [&](QPrinter &p) {
+            c.setUp(p);
+            asked = jobOptionsOf(p);
+        });
+        EXPECT_EQ(asked.media, c.want.value("media")) << asked.media.toStdString();
+        EXPECT_EQ(asked.copies, c.want.value("copies", "1").toInt());
+        EXPECT_EQ(asked.monochrome, c.want.value("print-color-mode") == "monochrome");
+        EXPECT_EQ(asked.manualFeed, c.want.contains("media-source"));
         ASSERT_GT(t.id, 0) << t.reason.toStdString();
         EXPECT_EQ(t.fate, JobFate::Waiting);
+        EXPECT_TRUE(jobsTitled(q.name(), [](const QString &title) { return title == kJobTitle; }).contains(t.id))
+            << "the service holds the job under its title";
         const QMap<QString, QString> held = jobAttributes(t.id);
         for (auto it = c.want.cbegin(); it != c.want.cend(); ++it)
             EXPECT_EQ(held.value(it.key()), it.value()) << it.key().toStdString() << " is "
@@ -129,6 +173,49 @@
     }
 }
 
+TEST_F(PrintJobsTest, ACancelledJobIsToldAsFailedAndItsNeighbourStillWaits)
+{
+    FaultQueue q;
+    ASSERT_TRUE(q.ok());
+    // A stopped queue keeps both jobs, so neither can be printed before it is cancelled.
+    ASSERT_TRUE(q.disable());
+    JobTicket cancelled = handOverOnePage(q.name(), {});
+    JobTicket kept = handOverOnePage(q.name(), {});
+    ASSERT_GT(cancelled.id, 0) << cancelled.reason.toStdString();
+    ASSERT_GT(kept.id, 0) << kept.reason.toStdString();
+    ASSERT_EQ(cupsCancelJob(q.name().toUtf8().constData(), cancelled.id), 1) << cupsLastErrorString();
+
+    lookAgain({&cancelled, &kept}, kJobLookMs);
+    EXPECT_EQ(cancelled.fate, JobFate::Failed);
+    EXPECT_FALSE(cancelled.reason.isEmpty()) << "a failed job says why";
+    expectTicketNames(cancelled, q.name());
+    EXPECT_EQ(kept.fate, JobFate::Waiting);
+    EXPECT_TRUE(kept.reason.contains(u(" が停止しているため、印刷を待っています"))) << kept.reason.toStdString();
+    expectTicketNames(kept, q.name());
+
+    const JobLook look = lookAtJob(q.name(), cancelled.id);
+    EXPECT_EQ(look.fate, JobFate::Failed);
+    EXPECT_TRUE(look.settled) << "no later look can change a cancelled job";
+    EXPECT_EQ(lookAtJob(q.name(), kept.id).fate, JobFate::Waiting);
+    EXPECT_EQ(q.openJobs(), QList<int>{kept.id});
+}
+
+TEST_F(PrintJobsTest, AJobThatCameOutIsToldAsPrinted)
+{
+    JobTicket t = handOverOnePage(kSheetQueue, {});
+    ASSERT_GT(t.id, 0) << t.reason.toStdString();
+    // Other tests share the queue, so the job is looked at once its own file is there.
+    const QString pdf = waitForJobPdf(kSheetQueue, t.id);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF of job " << t.id;
+    lookAgain({&t}, kJobLookMs);
+    EXPECT_EQ(t.fate, JobFate::Printed) << t.reason.toStdString();
+    expectTicketNames(t, kSheetQueue);
+    const JobLook look = lookAtJob(kSheetQueue, t.id);
+    EXPECT_EQ(look.fate, JobFate::Printed);
+    EXPECT_TRUE(look.settled);
+    QFile::remove(pdf);
+}
+
 TEST_F(PrintJobsTest, AnUnreachableServiceIsToldAtOnce)
 {
     // The service's socket is somewhere nothing listens.
@@ -141,7 +228,22 @@
     cupsSetServer(nullptr);
     EXPECT_EQ(t.fate, JobFate::Failed);
     EXPECT_EQ(t.id, 0);
+    expectTicketNames(t, kSheetQueue);
     EXPECT_EQ(t.reason, u("印刷サービス（CUPS）に接続できません")) << t.reason.toStdString();
+}
+
+TEST(PrintJobs, EachFateHasItsWords)
+{
+    const struct {
+        JobFate fate;
+        const char *words;
+    } cases[] = {
+        {JobFate::Printed, "印刷しました"},
+        {JobFate::Waiting, "送信しました（プリンタ待ち）"},
+        {JobFate::Failed, "印刷できませんでした"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fateText(c.fate), u(c.words)) << fateText(c.fate).toStdString();
 }
 
 TEST(PrintJobs, RefusalsAreToldByTheirStatus)
@@ -174,9 +276,13 @@
         QPainter p(&printer);
         p.drawRect(10, 10, 100, 100);
     }
-    const JobTicket t = spool.submit(QStringLiteral("file"));
+    JobTicket t = spool.submit(QStringLiteral("file"));
     EXPECT_TRUE(t.toFile);
     EXPECT_EQ(t.fate, JobFate::Printed);
+    // No service knows the job, so looking again leaves its ticket as it is.
+    lookAgain({&t}, kJobLookMs);
+    EXPECT_EQ(t.id, 0);
+    EXPECT_EQ(t.fate, JobFate::Printed) << t.reason.toStdString();
     EXPECT_EQ(printer.outputFileName(), path);
     EXPECT_GT(QFileInfo(path).size(), 0);
     QFile::remove(path);
